The TPM event log fuzz target runs the stub only on 64-bit firmware and never looks at the table the stub leaves behind. The call path for 32-bit firmware, which has its own pointer width and calling form, is therefore not fuzzed here, and a wrong table goes unnoticed unless something crashes.

Every input that reaches the stub should run on both firmware layouts, with the same log and final events. The target should stop with a finding when the two installed event-log tables differ. The input format must stay as it is, so that saved inputs remain usable.

The target builds one `FakeEfi efi(true)`, offers a TCG2 protocol whose GetEventLog answers from `g`, calls `efi_save_tpm_event_log()` and then clears the two areas. Nothing reads what the stub installed. The only thing this can find is a crash, a sanitizer report or a failure inside the fake. The 32-bit side is also absent: `set_fn` gets `nullptr` as its 32-bit handler, so the protocol could not even be called in that layout.

That layout deserves fuzzing because the stub's calls to firmware have two forms. On 32-bit firmware, pointer-sized members are four bytes wide, arguments travel as slots through `fw32_call_thunk`, and the status comes back narrowed and has to be widened. A mistake there, such as a wrong slot or a status compared in the wrong form, does not need a malformed log to matter, but malformed logs decide which path is taken after the call.

I could spend a spare flag bit on choosing the layout. That would put 32-bit firmware within reach, but it would still check nothing, and each input would see only one side. Running both layouts on each input gives me an oracle for free: the log bytes and the offset of the last event are the same, so the table for the kernel proper has to be the same too. It also leaves the input format alone, so a saved input keeps its meaning.

I also considered checking the table against expected values, for example an exact `size`. That would mean repeating the stub's event sizing in the target, including how it treats a last event that does not parse, and I would be guessing at rules that belong to the stub. Comparing the two layouts needs none of those rules. Its limit is that an error made identically in both layouts stays unnoticed, which I accept.

Only one `FakeEfi` may exist at a time, so the per-layout work moves into a helper, `save_log`, whose fake is destroyed before the next one is built. The helper returns a copy of the table as bytes, because the firmware memory goes away with the fake. It copies the packed header plus `size` bytes of log. The allocation is documented as 12 + `size` bytes while the header is 9 bytes long, so I leave the remaining bytes out of the comparison, since nothing promises their content. When no table is installed the result is empty, so a layout that installs one while the other does not also counts as a difference.

In the 32-bit layout, firmware addresses must lie below 4 GiB, and the host vectors probably do not. I map the log area at 0x40000000 and the final-events area at 0x50000000 through `fake_phys_map`. The fake hands out its own 32-bit addresses from 0x10000000 upwards, so these stay clear of them. The mapping has to follow the construction of the fake, because constructing it installs `fake_phys`. I map each vector in full, so the zeros past the input are there for the stub exactly as in the 64-bit run.

The 32-bit handler can reuse `get_event_log`. The log addresses are still written as eight bytes, since they are physical addresses in UEFI and not pointers of the firmware's width. The three out-parameters are the stub's own variables, so their slots carry host pointers and can be cast directly. The status passes through `efi_status_narrow`.

Take flags 1, a log of 40 bytes and `last_at` 50. The last event then starts at offset 10. Today `g.first1` is the host address of the area and `g.last1` is ten bytes further, the stub runs once and its table is dropped. With both layouts, the second run answers 0x40000000 and 0x4000000a instead. The request for the crypto-agile format fails with `EFI_UNSUPPORTED`, which the handler returns as 0x80000003, and the two tables are then compared. With flags 2 and a final-events part of 15 bytes, neither run gets a final-events table, while with 16 bytes both do, at 0x50000000 in the 32-bit run.

The cost is a second fake and a second run of the stub per input, so throughput drops. Clearing the areas must wait until both runs are over, and it already sits at the end. What has to be pinned down is the equality itself, and the failure message gives both lengths, which separates a missing table from one with different content. I still have to check that `table_for` returns 0 for an absent GUID, which its use as a lookup strongly suggests.

@@ -1,7 +1,8 @@
 // The firmware's TPM event log as the stub keeps it for the kernel proper:
 // the crypto-agile (or SHA-1) log from its first event to the start of its
 // last, the sizing of events with the Spec ID event's algorithm list, and
-// the final-events table.
+// the final-events table. Each input runs on the 64-bit and on the 32-bit
+// firmware layout; both must leave the same table for the kernel proper.
 //
 // Input: flags (bit 0: the crypto-agile format fails, so the SHA-1 one is
 // read; bit 1: a final-events table), the offset of the last event in the
@@ -12,6 +13,7 @@
 #include "efi_protocols_io.h"
 #include "efi_tpm_log.h"
 #include "fake_efi.h"
+#include "fake_phys.h"
 #include "fuzz_support.h"
 
 #define MSABI __attribute__((ms_abi))
@@ -33,6 +35,46 @@
     *static_cast<u8 *>(truncated) = 0;
     return EFI_SUCCESS;
 }
+
+// The same service for 32-bit firmware. The out-parameters are the stub's
+// own variables, so their slots hold host pointers.
+u32 get_event_log32(const uptr *s)
+{
+    return efi_status_narrow(get_event_log(s[0], (u32)s[1], reinterpret_cast<void *>(s[2]),
+                                           reinterpret_cast<void *>(s[3]),
+                                           reinterpret_cast<void *>(s[4])));
+}
+
+// Where 32-bit firmware has the log and the final-events table, clear of the
+// addresses FakeEfi hands out (from 0x10000000 up).
+constexpr u64 LOG_AT_32 = 0x40000000, FINAL_AT_32 = 0x50000000;
+
+// Runs the stub on one layout. Returns the event-log table it installed
+// (header and log bytes), empty when there is none.
+std::vector<u8> save_log(bool native64, bool sha1_only, u64 last_offset, bool final_table,
+                         std::vector<u8> &log_area, std::vector<u8> &final_area)
+{
+    FakeEfi efi(native64);
+    const u64 l = native64 ? (u64)(uptr)log_area.data() : LOG_AT_32;
+    const u64 f = native64 ? (u64)(uptr)final_area.data() : FINAL_AT_32;
+    if (!native64) {
+        fake_phys_map(l, log_area.data(), log_area.size());
+        fake_phys_map(f, final_area.data(), final_area.size());
+    }
+    g = sha1_only ? Answer{0, 0, l, l + last_offset} : Answer{l, l + last_offset, 0, 0};
+    const u64 iface = efi.alloc_fw(0x40);
+    efi.set_fn(iface, EFI_TCG2_GET_EVENT_LOG, (u64)(uptr)get_event_log, get_event_log32);
+    efi.add_protocol(efi.new_handle(), EFI_TCG2_PROTOCOL_GUID, iface);
+    if (final_table)
+        efi.set_tables({{guid_of(EFI_TCG2_FINAL_EVENTS_TABLE_GUID), f}});
+    efi_save_tpm_event_log();
+    const u64 table = efi.table_for(TPM_EVENT_LOG_TABLE_GUID);
+    if (!table)
+        return {};
+    const u64 len = sizeof(tpm_event_log_table) + efi.at<tpm_event_log_table>(table)->size;
+    const u8 *p = efi.bytes(table, len);
+    return std::vector<u8>(p, p + len);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,34 +95,22 @@
     if (log.empty())
         return 0;
 
-    FakeEfi efi(true);
     stub_loglevel = 0;
     // Firmware memory goes on for 1 MiB past the log's last byte (the stub
     // takes a last event of at most that size), and for 2 MiB past the
     // final-events table (its events are bounded to 1 MiB each and in all).
     // The areas are allocated once and hold zeros past what an input writes.
     static std::vector<u8> log_area(INPUT_MAX + 0x100000), final_area(INPUT_MAX + 0x200000);
-    const u64 l = (u64)(uptr)log_area.data();
     std::memcpy(log_area.data(), log.data(), log.size());
     // The last event starts inside the log.
-    const u64 last = l + last_at % log.size();
-    g = Answer();
-    if (flags & 1) {
-        g.first1 = l;
-        g.last1 = last;
-    } else {
-        g.first2 = l;
-        g.last2 = last;
-    }
-    const u64 iface = efi.alloc_fw(0x40);
-    efi.set_fn(iface, EFI_TCG2_GET_EVENT_LOG, (u64)(uptr)get_event_log, nullptr);
-    efi.add_protocol(efi.new_handle(), EFI_TCG2_PROTOCOL_GUID, iface);
-    if ((flags & 2) && final_part.size() >= 16) {
-        const u64 f = (u64)(uptr)final_area.data();
+    const u64 last = last_at % log.size();
+    const bool final_table = (flags & 2) && final_part.size() >= 16;
+    if (final_table)
         std::memcpy(final_area.data(), final_part.data(), final_part.size());
-        efi.set_tables({{guid_of(EFI_TCG2_FINAL_EVENTS_TABLE_GUID), f}});
-    }
-    efi_save_tpm_event_log();
+    const std::vector<u8> t64 = save_log(true, flags & 1, last, final_table, log_area, final_area);
+    const std::vector<u8> t32 = save_log(false, flags & 1, last, final_table, log_area, final_area);
+    FUZZ_CHECK(t64 == t32, "table of %zu bytes on 64-bit firmware, of %zu on 32-bit firmware",
+               t64.size(), t32.size());
     std::memset(log_area.data(), 0, log.size());
     std::memset(final_area.data(), 0, final_part.size());
     return 0;
